The numeric EXIF tables must be sorted because lookups binary-search them, but that order is only verified for tables someone remembers to add to a hand-kept list. A new table left off the list compiles without complaint, and if it is out of order, known values can come out as bare numbers. The interoperability table has a similar gap: a repeated code silently hides the later row. Both mistakes should stop the build for any table a getter searches, with no separate list to maintain. The texts and fallbacks the getters return must stay the same.

The numeric getters all rest on one binary search. `lookup` calls `std::lower_bound` over a table of `EnumText` rows, and that call is only meaningful when the rows are in ascending value order. The order is proved today by a single `static_assert` that joins thirteen `ascending(...)` calls with `&&`, one for each numeric table. The comment above it admits the weakness: a new table has to be added there too, or nothing checks that it is sorted.

The cause is that the check and the search are not connected. `lookup` takes a `std::span<const EnumText>`, and a span says nothing about whether its rows were ever checked. Any array of `EnumText` converts to it, sorted or not. So the safety of the search depends on a person extending a list that the search itself never refers to.

The failure would be quiet. Suppose someone adds a table with the values 0, 3 and 1 in that order and forgets the list. For the key 1, the usual halving search first probes the row with 3, discards the upper half, then steps past the row with 0 and stops on the row with 3. The equality test rejects that row, `lookup` returns null, and `textOrNumber` gives "1" even though the table holds a text for 1. Formally it is worse than that, since `std::lower_bound` requires a properly ordered range.

That result is hard to spot because a decimal number is also the legitimate answer for a value the table does not know. Nobody reading the output can tell a missing row from a row the search failed to reach. A compile error is the right place to catch this, because the tables are constants and everything needed for the check is known at that point.

I want the check to sit inside the search, so that using a table is what triggers it. If `lookup` takes the table as a template argument, declared as `const auto& kTable`, then the table is a constant expression within the function body and `static_assert(ascending(kTable), ...)` can stand there directly. `textOrNumber` takes the same kind of argument and passes it on. A getter then reads `textOrNumber<kOrientation>(value)`, and instantiating it checks `kOrientation`.

The smallest alternative is to keep the span and simply take care with the list, but that is the present arrangement and its gap is exactly the one I want to close. A runtime check in `lookup` is no better, because it would cost a pass over the table at each call and would report a programming mistake only when somebody reads a file with the affected tag.

A more serious alternative is a small wrapper type with a `consteval` constructor that validates an array as it converts. The getters could then keep their present form. However, a failure there has to be signalled by something that is not a constant expression, such as a `throw`, and the compiler's report would centre on that. A `static_assert` in a template carries a plain message, and the instantiation trace normally names the offending table. I prefer that, and it needs no additional type.

The cost of the template is that the search is instantiated separately for each table. There are twelve getters on `textOrNumber` plus `parseFlash`, so thirteen small functions take the place of one shared one. Each is a few comparisons and a return, so I accept that. The arrays have static storage duration, which makes them valid reference template arguments, and the use of `std::span` already puts the code at C++20, well past what `const auto&` parameters need.

The interoperability index has a related hole. `getInteropIndex` walks `kInteropIndex` and returns on the first row whose code matches. Order is irrelevant there, but repetition is not: if a second row with the code "R98" were added, it could never be returned, and nothing would say so. The numeric tables already reject a repeated value, since `value` must be strictly greater than the previous row's value, so I give the text-keyed table the same protection.

To do that I add `distinctCodes`, which compares each row with the rows before it, and a helper `textOrCode` that asserts it and then performs the same linear search. `getInteropIndex` becomes a one-line call like the numeric getters. The comparison stays exact and case-sensitive, and an unmatched code is still returned unchanged. The quadratic pass in `distinctCodes` runs only in the compiler, on a very short table, so there is no reason to make it cleverer.

For valid tables nothing changes at run time. Take the metering table: today 7 lands on the 255 row, fails the equality test and yields null, so `getMeteringMode(7)` gives "7", while 6 yields "Partial". The new `lookup` makes the same `std::lower_bound` call with the same comparison, and applies the same end check and equality test, so both results are identical. In the same way `parseFlash(2)` still gives "Unknown (2)", because only the way it names `kFlash` differs.

The difference shows only for a faulty table. The example with 0, 3 and 1 stops compiling as soon as a getter names it, with a message that the rows must be in ascending value order. One limit remains: a table that no getter searches is not checked, because nothing instantiates the template for it. That is harmless, since an unsearched table cannot give a wrong answer, and it gets checked when the first getter uses it.

A few surrounding details have to follow. The comments that describe the order rule and point at the `static_assert` below must now point at `lookup`, and the comment on `kInteropIndex` should state that codes may not repeat. `<span>` has no further use, while `std::begin`, `std::end` and the existing `std::size(kFlash)` call for `<iterator>`. The assertion that pins `kFlash` at 27 rows is a separate matter from ordering, so I leave it as it is.

The public signatures stay as they are, so callers need no attention; the IFD walk, for instance, still passes a stripped string to `getInteropIndex` and stores what comes back. The existing tests already pin the results that matter: `getOrientation(9)` as "9", `getGpsAltitudeRef(-1)` as "-1", `getInteropIndex("XYZ")` unchanged and `parseFlash(2)` as "Unknown (2)". A useful addition would be `getMeteringMode(7)` giving "7", because it exercises the gap before 255. The new guarantee itself is a compile-time one, so an ordinary unit test cannot express it; briefly swapping two rows by hand is enough to confirm that the build stops.

@@ -1,21 +1,23 @@
 /*
  * Maps numeric EXIF enumeration values to display text through constant tables of value/text
- * pairs. Each table is kept in ascending value order, and compile-time checks enforce that order
- * so `lookup` can binary-search it. Every public getter passes its table to `textOrNumber`, which
- * falls back to the decimal number. `parseFlash` falls back to "Unknown (n)" instead. The DCF
- * interoperability index is keyed by text rather than number and is searched linearly.
+ * pairs. Each table is kept in ascending value order so `lookup` can binary-search it. The search
+ * helpers take their table as a template argument and check it at compile time, so no table can be
+ * searched unchecked. Every numeric getter but `parseFlash` names its table to `textOrNumber`,
+ * which falls back to the decimal number. `parseFlash` falls back to "Unknown (n)" instead. The
+ * DCF interoperability index is keyed by text rather than number, and `textOrCode` searches it
+ * linearly.
  */
 #include "metadata/exif/enums.h"
 
 #include <algorithm>
 #include <array>
-#include <span>
+#include <iterator>
 
 namespace orvel::metadata::exif {
 namespace {
 
 // One row of an enumeration table. `value` must be strictly greater than the previous row's value,
-// or the static_assert below fails.
+// or `lookup` does not compile for the table.
 struct EnumText {
   int64_t value;
   std::string_view text;
@@ -153,7 +155,8 @@
   std::string_view text;
 };
 
-// Searched linearly, so unlike the numeric tables its order does not matter.
+// Searched linearly, so unlike the numeric tables its order does not matter. No code may appear
+// twice, or `textOrCode` does not compile for the table.
 constexpr CodeText kInteropIndex[] = {
     {"R98", "R98 - DCF basic file (sRGB)"},
     {"THM", "THM - DCF thumbnail file"},
@@ -168,59 +171,75 @@
   }
   return true;
 }
-// A new numeric table must be added here too, or nothing checks that it is sorted for `lookup`.
-static_assert(ascending(kOrientation) && ascending(kResolutionUnit) &&
-              ascending(kExposureProgram) && ascending(kMeteringMode) &&
-              ascending(kLightSource) && ascending(kWhiteBalance) && ascending(kColorSpace) &&
-              ascending(kExposureMode) && ascending(kSceneCaptureType) &&
-              ascending(kSensingMethod) && ascending(kGpsAltitudeRef) && ascending(kFlash) &&
-              ascending(kCompositeImage),
-              "lookups use binary search");
+
+// A linear search stops at the first match, so a repeated code would hide the later row.
+template <std::size_t N>
+constexpr bool distinctCodes(const CodeText (&table)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].code == table[i].code) return false;
+    }
+  }
+  return true;
+}
+
 // Pins the flash table at 27 rows, so adding or removing a row means updating this count.
 static_assert(std::size(kFlash) == 27);
 
+// The table is a template argument so that its order is checked for every table searched here.
+//
 // `lower_bound` finds the first row whose value is not below the key, and the equality test then
 // rejects a near miss. For example, 7 in the metering table lands on the 255 row and yields null,
 // while 6 yields "Partial".
-const EnumText* lookup(std::span<const EnumText> table, int64_t value) {
-  auto found = std::lower_bound(table.begin(), table.end(), value,
-                                [](const EnumText& entry, int64_t key) { return entry.value < key; });
-  return found != table.end() && found->value == value ? &*found : nullptr;
+template <const auto& kTable>
+const EnumText* lookup(int64_t value) {
+  static_assert(ascending(kTable),
+                "lookup uses binary search, so rows must be in ascending value order");
+  const EnumText* const end = std::end(kTable);
+  const EnumText* const found =
+      std::lower_bound(std::begin(kTable), end, value,
+                       [](const EnumText& entry, int64_t key) { return entry.value < key; });
+  return found != end && found->value == value ? found : nullptr;
 }
 
 // For example, `getOrientation(9)` gives "9" and a negative value such as -3 gives "-3".
-std::string textOrNumber(std::span<const EnumText> table, int64_t value) {
-  if (const EnumText* entry = lookup(table, value)) return std::string(entry->text);
+template <const auto& kTable>
+std::string textOrNumber(int64_t value) {
+  if (const EnumText* entry = lookup<kTable>(value)) return std::string(entry->text);
   return std::to_string(value);
-}
-
-}  // namespace
-
-std::string getOrientation(int64_t value) { return textOrNumber(kOrientation, value); }
-std::string getResolutionUnit(int64_t value) { return textOrNumber(kResolutionUnit, value); }
-std::string getExposureProgram(int64_t value) { return textOrNumber(kExposureProgram, value); }
-std::string getMeteringMode(int64_t value) { return textOrNumber(kMeteringMode, value); }
-std::string getLightSource(int64_t value) { return textOrNumber(kLightSource, value); }
-std::string getWhiteBalance(int64_t value) { return textOrNumber(kWhiteBalance, value); }
-std::string getColorSpace(int64_t value) { return textOrNumber(kColorSpace, value); }
-std::string getExposureMode(int64_t value) { return textOrNumber(kExposureMode, value); }
-std::string getSceneCaptureType(int64_t value) { return textOrNumber(kSceneCaptureType, value); }
-std::string getSensingMethod(int64_t value) { return textOrNumber(kSensingMethod, value); }
-std::string getGpsAltitudeRef(int64_t value) { return textOrNumber(kGpsAltitudeRef, value); }
-std::string getCompositeImage(int64_t value) { return textOrNumber(kCompositeImage, value); }
-
-std::string parseFlash(int64_t value) {
-  if (const EnumText* entry = lookup(kFlash, value)) return std::string(entry->text);
-  return "Unknown (" + std::to_string(value) + ")";
 }
 
 // Returns the code unchanged when no row matches, so "r98" stays "r98" because the comparison is
 // case-sensitive.
-std::string getInteropIndex(std::string_view code) {
-  for (const CodeText& entry : kInteropIndex) {
+template <const auto& kTable>
+std::string textOrCode(std::string_view code) {
+  static_assert(distinctCodes(kTable), "a repeated code would hide the later row");
+  for (const CodeText& entry : kTable) {
     if (entry.code == code) return std::string(entry.text);
   }
   return std::string(code);
 }
 
+}  // namespace
+
+std::string getOrientation(int64_t value) { return textOrNumber<kOrientation>(value); }
+std::string getResolutionUnit(int64_t value) { return textOrNumber<kResolutionUnit>(value); }
+std::string getExposureProgram(int64_t value) { return textOrNumber<kExposureProgram>(value); }
+std::string getMeteringMode(int64_t value) { return textOrNumber<kMeteringMode>(value); }
+std::string getLightSource(int64_t value) { return textOrNumber<kLightSource>(value); }
+std::string getWhiteBalance(int64_t value) { return textOrNumber<kWhiteBalance>(value); }
+std::string getColorSpace(int64_t value) { return textOrNumber<kColorSpace>(value); }
+std::string getExposureMode(int64_t value) { return textOrNumber<kExposureMode>(value); }
+std::string getSceneCaptureType(int64_t value) { return textOrNumber<kSceneCaptureType>(value); }
+std::string getSensingMethod(int64_t value) { return textOrNumber<kSensingMethod>(value); }
+std::string getGpsAltitudeRef(int64_t value) { return textOrNumber<kGpsAltitudeRef>(value); }
+std::string getCompositeImage(int64_t value) { return textOrNumber<kCompositeImage>(value); }
+
+std::string parseFlash(int64_t value) {
+  if (const EnumText* entry = lookup<kFlash>(value)) return std::string(entry->text);
+  return "Unknown (" + std::to_string(value) + ")";
+}
+
+std::string getInteropIndex(std::string_view code) { return textOrCode<kInteropIndex>(code); }
+
 }  // namespace orvel::metadata::exif
